The canvas tests leave gaps in how samples are mapped to the screen. The X versus Y checks put channel 1 on both axes, so they would still pass with the axes exchanged. The trace checks use only channels 1 and 3, with the input's level at zero. No test looks at where a sweep in progress meets the rest of the previous one.

Please cover two different channels in X versus Y, all four channels at once with their own sensitivity, level and colour, a channel switched off, and a half-finished sweep. Existing checks must stay as strict as they are.

The weakest spot is the X versus Y coverage. Both tests that switch to that display select "Ch1" in `xDataChoice` and in `yDataChoice`. The diagonal test then looks for v volts at v/2 columns right of `xmid` and v/2 rows above `ymid`. With one channel feeding both axes, that picture is symmetric, so a canvas that exchanged the axes would draw the same line.

An example makes this concrete. A 2.5 V sample of channel 1 at 2 V/div lands 1.25 columns right and 1.25 rows up. If the X list were used for Y and the Y list for X, the sample would land on the same point. The falling diagonal check catches a wrong sign, but it cannot catch an exchange of axes or one input's scale being applied to the other.

To separate the axes I need two signals with different shapes and two different sensitivities. I let channel 1 run from -3 V to 3 V at its own scale, while channel 2 stays at 1.5 V with `mVdiv` set to 1000. With channel 1 along X, the picture is a level line 1.5 rows above the centre. With the pickers exchanged, it is an upright line 1.5 columns right of the centre. For the 2.5 V sample the two expected points are 1.25 columns right and 1.5 rows up, then 1.5 columns right and 1.25 rows up.

Both arrangements are checked at both sets of points: the line that belongs there must show, and the other must not. Running the same data through both orders matters, because a single order could still pass if the display ignored one of the pickers. The probed values are -2.5, -1.0, 1.0 and 2.5 V, which avoids the 3 V end where the two lines would touch.

The second gap is in Y versus time. The steady-level test places only channel 3, and the clipping test only uses channel 1. `RowOfVolts` already subtracts `mVmid`, but neither of those tests sets it, so the term has probably been zero in each comparison. A canvas that ignored an input's level, or took channel 4's scale from another input, could pass these tests.

I therefore show all four channels together, with four different pairs of `mVdiv` and `mVmid`. Channel 1 at 2.0 V with 1000 mV on the centre line and 2 V/div sits half a division up; without the level it would be a whole division up. Channel 4 at -1.4 V with -700 mV at the centre and 200 mV/div sits 3.5 divisions down; without the level it would be 7 divisions down, outside the 8 rows.

The values are chosen so that the four traces and four zero lines occupy eight different rows, each halfway between two major lines. This matters because `IsTint` compares a pixel with the colour laid over the plain background, and a blended pixel over a grey line could be misjudged. I probe at the middle of each column for the same reason. The zero line is checked with the same bounds as today, more than a quarter and less than three quarters of the width, so a missing line and a solid one both fail.

Once the four channels are up, I switch channel 2 off in the instrument and leave its list full. Its trace must disappear while the other three stay. This checks that the switch decides what is drawn, not merely the presence of samples. That the canvas follows the instrument's switch fits the other tests, which turn inputs on with `Vantor_set_ChX_on` and expect a repaint.

The third case is a sweep in progress. The header describes `newTraceData` as the sweep under way and `oldTraceData` as what is left of the previous one. I fill the new list from position 0 to 0.4 at 1 V and the old one from 0.6 to 1 at -3 V. Probes at 0.1 and 0.3 must find only the new level, 0.7 and 0.9 only the old one, and 0.46 neither, so carrying either level on across the gap would fail. I expect the same channel colour for both parts; `DrawTrace` takes no colour, so this is probably how the canvas works.

I put samples straight into the lists for these cases rather than taking sweeps from the instrument. A sweep would bring in the waveform, its phase and the acquisition timing, none of which is being tested here. The hidden canvas test already fills a list this way with 101 samples at 1 V, so I give that loop a name, `AppendLevel`, and use it there too. For the range 0 to 1 it yields the same positions, i / 100.

The new cases need the same probes that the present tests spell out by hand, so I move those into the fixture. `TraceAt` accepts the row of the voltage and the one on either side, exactly as the steady-level and roll tests do. For a row inside the window, `std::floor` and the cast to `int` give the same number, so the roll test's answers do not change. `NearPoint` keeps the diagonal test's reach of two pixels, and `DashesNear` keeps the best of three rows.

The hidden canvas test's check of the trace accepts only the row and the one above it. Switching it to `TraceAt` would admit a third row and loosen it, so I leave that check alone and change only how the list is filled. The probes six rows away from the steady trace also remain, since they limit how thick the trace may be.

`ShowXY` replaces the two copies of the picker setup. It asserts that `GetXData` and `GetYData` return the requested channels, which is slightly stricter than today: the diagonal test checks only the X channel, and the clipping test checks neither. Without that, a misspelt or missing picker entry could leave a picture of something else and produce a confusing pixel failure. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `SetUpQuietScreen`. `FeedWave` likewise holds the output settings that the clipping and diagonal tests share, and only the amplitude differs, 4.0 and 3.0.

All positions are calculated after a `Frame` has been taken, because the canvas holds the geometry of its last frame. For the X axis I add `ColumnOfVolts`, which uses the channel's own `mVdiv` and assumes a level of zero, as its comment says; the two-channel case leaves levels alone. That keeps the level check in the Y versus time test, where `RowOfVolts` already states the expected mapping. Nothing in the program itself needs to change.

@@ -59,6 +59,60 @@
     double RowOfVolts(int channel, double volts) const {
         const InputControl* input = frame->icPanels[channel - 1];
         return canvas->ymid + (volts - input->mVmid / 1000) * (-1000 / input->mVdiv) * canvas->rowHeight;
+    }
+
+    /// Column of `volts` along the X axis of X versus Y, for a channel whose level is 0.
+    double ColumnOfVolts(int channel, double volts) const {
+        return canvas->xmid + volts * (1000 / frame->icPanels[channel - 1]->mVdiv) * canvas->colWidth;
+    }
+
+    /// Analog output A1, which input 1 sees, gives a bipolar 500 Hz wave of `amplitude` volts.
+    void FeedWave(double amplitude) {
+        Vantor_set_AX_frequency_in_hz(Vantor, 1, 500);
+        Vantor_set_AX_amplitude(Vantor, 1, amplitude);
+        Vantor_set_AX_unipolar(Vantor, 1, false);
+        Vantor_set_AX_on(Vantor, 1, true);
+    }
+
+    /// X versus Y, channel `x` along X and channel `y` along Y; both must be on.
+    void ShowXY(int x, int y) {
+        frame->hcPanel->xyButton->SetValue(true);
+        frame->hcPanel->UpdateChoices();
+        frame->hcPanel->xDataChoice->SetStringSelection(wxString::Format("Ch%d", x));
+        frame->hcPanel->yDataChoice->SetStringSelection(wxString::Format("Ch%d", y));
+        ASSERT_EQ(frame->hcPanel->GetXData(), x);
+        ASSERT_EQ(frame->hcPanel->GetYData(), y);
+    }
+
+    /// Appends a steady `volts` from sweep position `from` to `to`, in 101 samples.
+    static void AppendLevel(plotDataList& list, double from, double to, double volts) {
+        for (int i = 0; i <= 100; ++i)
+            list.emplace_back(from + (to - from) * i / 100, volts);
+    }
+
+    /// Whether a level trace at `row` shows in column `x`: in that pixel row or one beside it.
+    static bool TraceAt(const Frame& f, int x, double row, const wxColour& colour) {
+        const int y = static_cast<int>(std::floor(row));
+        return f.IsTint(x, y, colour) || f.IsTint(x, y - 1, colour) || f.IsTint(x, y + 1, colour);
+    }
+
+    /// Whether `colour` shows within 2 pixels of (x, y).
+    static bool NearPoint(const Frame& f, int x, int y, const wxColour& colour) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (f.IsTint(x + dx, y + dy, colour))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// Pixels of `colour` along a zero line at `row`: the most in that pixel row or one beside it.
+    static int DashesNear(const Frame& f, double row, const wxColour& colour) {
+        int best = 0;
+        for (int y = static_cast<int>(row) - 1; y <= static_cast<int>(row) + 1; ++y)
+            best = std::max(best, f.CountTint(y, colour));
+        return best;
     }
 
     VantorGraphGL* canvas = nullptr;
@@ -175,7 +229,7 @@
     for (int x = 40; x < f.w - 40; x += 53) {
         ++probes;
         const int row = static_cast<int>(std::floor(y));
-        onTrace += f.IsTint(x, row, colour) || f.IsTint(x, row - 1, colour) || f.IsTint(x, row + 1, colour);
+        onTrace += TraceAt(f, x, y, colour);
         EXPECT_FALSE(f.IsTint(x, row - 6, colour)) << "x " << x;
         EXPECT_FALSE(f.IsTint(x, row + 6, colour)) << "x " << x;
     }
@@ -199,21 +253,84 @@
     }();
 
     // Zero-volt line: 4 pixels on, 4 off, over the grey centre line.
-    const double zero = RowOfVolts(3, 0.0);
-    int best = 0;
-    for (int row = static_cast<int>(zero) - 1; row <= static_cast<int>(zero) + 1; ++row) {
-        best = std::max(best, f.CountTint(row, colour));
-    }
+    const int best = DashesNear(f, RowOfVolts(3, 0.0), colour);
     EXPECT_GT(best, f.w / 4) << "dashes along the zero line";
     EXPECT_LT(best, f.w * 3 / 4) << "with gaps between them";
 }
 
+// All four channels at once, each with a sensitivity and a level of its own.
+// The traces and zero lines lie in eight different rows, halfway between
+// major lines, so that each is seen over the plain background.
+TEST_F(Canvas, EveryChannelIsDrawnInItsColourOnItsOwnScale) {
+    ASSERT_NO_FATAL_FAILURE(SetUpQuietScreen());
+    struct Setting {
+        double mVdiv, mVmid, volts;
+    };
+    const Setting settings[4] = {
+        {2000, 1000, 2.0},   // trace 0.5 divisions up, zero line 0.5 down
+        {1000, -1500, -3.0}, // trace 1.5 divisions down, zero line 1.5 up
+        {500, 1250, 2.5},    // trace 2.5 divisions up, zero line 2.5 down
+        {200, -700, -1.4},   // trace 3.5 divisions down, zero line 3.5 up
+    };
+    for (int channel = 1; channel <= 4; ++channel) {
+        const Setting& s = settings[channel - 1];
+        frame->icPanels[channel - 1]->mVdiv = s.mVdiv;
+        frame->icPanels[channel - 1]->mVmid = s.mVmid;
+        Vantor_set_ChX_on(Vantor, channel, true);
+        AppendLevel(canvas->newTraceData[channel - 1], 0.0, 1.0, s.volts);
+    }
+    // How many of the 12 columns show the channel's trace at their middle.
+    auto columnsWithTrace = [&](const Frame& f, int channel) {
+        const double row = RowOfVolts(channel, settings[channel - 1].volts);
+        int columns = 0;
+        for (int col = 0; col < 12; ++col) {
+            const int x = static_cast<int>(canvas->left + (col + 0.5) * canvas->colWidth);
+            columns += TraceAt(f, x, row, frame->chColors[channel - 1]);
+        }
+        return columns;
+    };
+
+    const Frame all(canvas);
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(columnsWithTrace(all, channel), 12);
+        const int dashes = DashesNear(all, RowOfVolts(channel, 0.0), frame->chColors[channel - 1]);
+        EXPECT_GT(dashes, all.w / 4) << "the zero line moves with the level";
+        EXPECT_LT(dashes, all.w * 3 / 4) << "and stays stippled";
+    }
+
+    // Switched off, a channel is not drawn although its list still holds samples.
+    Vantor_set_ChX_on(Vantor, 2, false);
+    const Frame without(canvas);
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_EQ(columnsWithTrace(without, channel), channel == 2 ? 0 : 12) << "channel " << channel;
+}
+
+// Part way through a sweep: the new samples on the left, what is left of the
+// last sweep on the right, and nothing joining the two.
+TEST_F(Canvas, SweepInProgressIsFollowedByAGapAndTheRestOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(SetUpQuietScreen());
+    Vantor_set_ChX_on(Vantor, 1, true);
+    AppendLevel(canvas->newTraceData[0], 0.0, 0.4, 1.0);
+    AppendLevel(canvas->oldTraceData[0], 0.6, 1.0, -3.0);
+    const Frame f(canvas);
+    const wxColour colour = frame->chColors[0];
+
+    struct Probe {
+        double position;
+        bool fresh, old;
+    };
+    for (const Probe& p : {Probe{0.1, true, false}, Probe{0.3, true, false}, Probe{0.46, false, false},
+                           Probe{0.7, false, true}, Probe{0.9, false, true}}) {
+        const int x = static_cast<int>(canvas->left + p.position * canvas->width);
+        EXPECT_EQ(TraceAt(f, x, RowOfVolts(1, 1.0), colour), p.fresh) << "new sweep at " << p.position;
+        EXPECT_EQ(TraceAt(f, x, RowOfVolts(1, -3.0), colour), p.old) << "last sweep at " << p.position;
+    }
+}
+
 TEST_F(Canvas, TraceBeyondThePlotIsClippedInYTButNotInXY) {
     ASSERT_NO_FATAL_FAILURE(SetUpQuietScreen());
-    Vantor_set_AX_frequency_in_hz(Vantor, 1, 500);
-    Vantor_set_AX_amplitude(Vantor, 1, 4.0);
-    Vantor_set_AX_unipolar(Vantor, 1, false);
-    Vantor_set_AX_on(Vantor, 1, true);
+    FeedWave(4.0);
     frame->icPanels[0]->TurnOn();
     frame->icPanels[0]->mVdiv = 500;  // ±4 V at 0.5 V/div spans 16 divisions
     ASSERT_NO_FATAL_FAILURE(TakeSingleSweep());
@@ -224,27 +341,17 @@
     EXPECT_GT(yt.CountTint(yt.h - 3, colour), 0) << "and the bottom edge";
     EXPECT_EQ(yt.CountTint(yt.h - 1, colour), 0) << "but nothing is drawn outside the plot area";
 
-    frame->hcPanel->xyButton->SetValue(true);
-    frame->hcPanel->UpdateChoices();
-    frame->hcPanel->xDataChoice->SetStringSelection("Ch1");
-    frame->hcPanel->yDataChoice->SetStringSelection("Ch1");
+    ASSERT_NO_FATAL_FAILURE(ShowXY(1, 1));
     const Frame xy(canvas);
     EXPECT_GT(xy.CountTint(xy.h - 1, frame->chColors[2]), 0) << "X versus Y runs to the window's edge";
 }
 
 TEST_F(Canvas, SameChannelOnBothAxesDrawsTheRisingDiagonal) {
     ASSERT_NO_FATAL_FAILURE(SetUpQuietScreen());
-    Vantor_set_AX_frequency_in_hz(Vantor, 1, 500);
-    Vantor_set_AX_amplitude(Vantor, 1, 3.0);
-    Vantor_set_AX_unipolar(Vantor, 1, false);
-    Vantor_set_AX_on(Vantor, 1, true);
+    FeedWave(3.0);
     frame->icPanels[0]->TurnOn();
     ASSERT_NO_FATAL_FAILURE(TakeSingleSweep());
-    frame->hcPanel->xyButton->SetValue(true);
-    frame->hcPanel->UpdateChoices();
-    frame->hcPanel->xDataChoice->SetStringSelection("Ch1");
-    frame->hcPanel->yDataChoice->SetStringSelection("Ch1");
-    ASSERT_EQ(frame->hcPanel->GetXData(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowXY(1, 1));
     const Frame f(canvas);
     const wxColour colour = frame->chColors[2];
 
@@ -252,15 +359,39 @@
     for (double v : {-2.5, -1.0, 0.0, 1.0, 2.5}) {
         const int x = static_cast<int>(canvas->xmid + v / 2 * canvas->colWidth);
         const int y = static_cast<int>(canvas->ymid - v / 2 * canvas->rowHeight);
-        bool near = false;
-        for (int dy = -2; dy <= 2 && !near; ++dy) {
-            for (int dx = -2; dx <= 2 && !near; ++dx)
-                near = f.IsTint(x + dx, y + dy, colour);
-        }
-        EXPECT_TRUE(near) << "on the diagonal at " << v << " V";
+        EXPECT_TRUE(NearPoint(f, x, y, colour)) << "on the diagonal at " << v << " V";
         if (v != 0.0) {
             const int mirrored = static_cast<int>(canvas->ymid + v / 2 * canvas->rowHeight);
             EXPECT_FALSE(f.IsTint(x, mirrored, colour)) << "not on the falling diagonal at " << v << " V";
+        }
+    }
+}
+
+// Two different channels tell the axes apart: channel 1 runs from -3 V to 3 V
+// while channel 2 stays at 1.5 V, a level line with channel 1 along X and an
+// upright one with the channels exchanged.
+TEST_F(Canvas, TwoChannelsEachKeepToTheirOwnAxisAndScale) {
+    ASSERT_NO_FATAL_FAILURE(SetUpQuietScreen());
+    frame->icPanels[0]->TurnOn();
+    frame->icPanels[1]->TurnOn();
+    frame->icPanels[1]->mVdiv = 1000;
+    ASSERT_TRUE(Settled());
+    for (int i = 0; i <= 100; ++i)
+        canvas->newTraceData[0].emplace_back(i / 100.0, -3.0 + 6.0 * i / 100);
+    AppendLevel(canvas->newTraceData[1], 0.0, 1.0, 1.5);
+    const wxColour colour = frame->chColors[2];
+
+    for (const bool ch1AlongX : {true, false}) {
+        SCOPED_TRACE(ch1AlongX ? "channel 1 along X" : "channel 1 along Y");
+        ASSERT_NO_FATAL_FAILURE(ShowXY(ch1AlongX ? 1 : 2, ch1AlongX ? 2 : 1));
+        const Frame f(canvas);
+        const int levelRow = static_cast<int>(RowOfVolts(2, 1.5));
+        const int uprightColumn = static_cast<int>(ColumnOfVolts(2, 1.5));
+        for (double v : {-2.5, -1.0, 1.0, 2.5}) {
+            const int x = static_cast<int>(ColumnOfVolts(1, v));
+            const int y = static_cast<int>(RowOfVolts(1, v));
+            EXPECT_EQ(NearPoint(f, x, levelRow, colour), ch1AlongX) << "level line at " << v << " V";
+            EXPECT_EQ(NearPoint(f, uprightColumn, y, colour), !ch1AlongX) << "upright line at " << v << " V";
         }
     }
 }
@@ -405,8 +536,7 @@
     EXPECT_TRUE(canvas->renderLoopOn);
 
     PaintCounter counter(canvas);
-    for (int i = 0; i <= 100; ++i)
-        canvas->newTraceData[0].emplace_back(i / 100.0, 1.0);
+    AppendLevel(canvas->newTraceData[0], 0.0, 1.0, 1.0);
     // A tick of the shown canvas draws such a change; hidden, none comes.
     PumpFor(0.3);
     EXPECT_EQ(counter.paints, 0);
@@ -445,9 +575,9 @@
     const wxColour colour = frame->chColors[2];
     // The leftmost column of the trace at 3.3 V, -1 while there is none.
     auto stepAt = [&](const Frame& f) {
-        const int row = static_cast<int>(RowOfVolts(3, 3.3));
+        const double row = RowOfVolts(3, 3.3);
         for (int x = 0; x < f.w; ++x) {
-            if (f.IsTint(x, row, colour) || f.IsTint(x, row - 1, colour) || f.IsTint(x, row + 1, colour))
+            if (TraceAt(f, x, row, colour))
                 return x;
         }
         return -1;
@@ -458,9 +588,7 @@
     int later = -1;
     ASSERT_TRUE(PumpUntil([&] { return (later = stepAt(Frame(canvas))) < entered - canvas->width / 20; }));
     const Frame f(canvas);
-    const int high = static_cast<int>(RowOfVolts(3, 3.3));
-    EXPECT_TRUE(f.IsTint(f.w - 3, high, colour) || f.IsTint(f.w - 3, high - 1, colour) ||
-                f.IsTint(f.w - 3, high + 1, colour))
+    EXPECT_TRUE(TraceAt(f, f.w - 3, RowOfVolts(3, 3.3), colour))
         << "the newest samples stay at the right edge";
 }
 
